The full-day benchmark runs at one scale: 999,999 accounts of each kind, one in 50 of them new. Trying it on a small machine, or seeing how the upload behaves on a day with more new accounts, means editing constants and rebuilding. Let QUILLMARK_BENCH_FULL_DAY_ACCOUNTS and QUILLMARK_BENCH_FULL_DAY_NEW_EVERY choose the two numbers, each from 1 to 999,999. Unset or empty, today's scale stays. Any other value should skip the run with an error that says what is wrong, before any file is written. The results should show the scale and the expected number of new accounts.

The benchmark's size is set by two constants, kAccounts at 999,999 and kNewEvery at 50. WriteFiles uses kAccounts for its two reserve() calls and for its loop, and Seed uses both constants to decide which accounts the store already holds. Neither function takes a scale from its caller. The benchmark body passes only paths, so any other scale requires a change to the source and a rebuild.

That is awkward for a run whose own header calls it minutes long and gigabytes big. Someone who only wants to know whether the benchmark still works has to pay for the full day. The fixed share of new accounts is also a limit, because a day with 10% new accounts could behave quite differently from one with 2%, and nothing in the present code lets me ask that question.

The header already documents an environment variable, QUILLMARK_BENCH_FULL_DAY=1, as the switch that makes the benchmark run. Two more variables with the same prefix fit that convention. Command-line options would be less suitable, because the command line shown there carries options of the benchmark library, such as --benchmark_filter, and adding my own would probably require changes to the program's main function.

Benchmark arguments registered with the library are another possibility, but they would become part of the reported benchmark name. Anyone who compares results by name would then see a different name even at today's scale. I prefer to keep the name and report the scale through counters, which the benchmark already uses for the timeout and the silence.

The two numbers belong together, so I put them in a small struct, DayScale, whose defaults are the existing constants. It also holds the rule that index i is new when i % newEvery is 0. Seed needs that rule to leave accounts out of the store, and the expected count follows from it, so keeping both in one place makes it harder for them to drift apart.

The expected count needs care with rounding. Index 0 is always new, so the count is (accounts - 1) / newEvery + 1. For 999,999 and 50 this is 19,999 + 1, which is the 20,000 that the present comment states. Plain division would give 19,999 and would be wrong by one. For 10 accounts and 50 the formula gives 1, which is right, because only index 0 is left out of the store.

Take QUILLMARK_BENCH_FULL_DAY_ACCOUNTS=20000 as an example. Today nothing reads it: WriteFiles still reserves 47,999,952 bytes for the reserve rows and 121,999,878 for the bank rows, and Seed stores 979,999 accounts of each kind. With the scale passed in, the reservations become 960,000 and 2,440,000 bytes, Seed stores 19,600 accounts of each kind, and 400 of each kind remain to be uploaded as new.

An invalid value must not fall back to the default. The settings reader of the program treats an out-of-range number as not set, which suits an operator's tool. Here, a typing error such as 20k would then silently start the very run that the user wanted to avoid. I therefore skip with an error that names the variable, quotes its value and gives the accepted range: QUILLMARK_BENCH_FULL_DAY_ACCOUNTS is "20k", not a whole number from 1 to 999999.

An empty value is different. Shell scripts often clear a variable by assigning nothing to it, and the settings reader also counts an empty text as not set. I follow that, so an empty variable leaves the default in place. For everything else I use std::from_chars and require that it consumes the whole text. It rejects a leading blank or plus sign, and it reports overflow, so an enormous number cannot wrap into the accepted range.

The lower bound of 1 matters for both variables. A newEvery of 0 would divide by zero in the remainder, and 0 accounts would leave nothing to upload. The upper bound is kAccounts, because the purpose is to go down from the real scale and not beyond it. It also equals the 999,999 records that one request can number, so I do not open a range that the benchmark has never covered.

Two extremes remain legal and deserve a thought. With newEvery at 1, every account is new, so Seed opens its transaction, adds nothing and commits an empty one, which SQLite accepts. With newEvery greater than the number of accounts, exactly one account of each kind is new. Both are meaningful days, so I see no reason to check the two variables against each other.

The scale should be read before the temporary directory is created. The benchmark body creates that directory, sets the work path and writes the files in quick succession, and the early return after a failed seeding does not remove the directory. If a bad value is refused first, it leaves nothing behind. SkipWithError followed by a return is how the function already reports a failed seeding, so the new refusal follows the same pattern.

A result from a smaller run must not be mistaken for the daily figure. I add the counters accounts, new_every and expected_new, and the last of these can be compared with new_reserve and new_bank. A run at another scale also gets a label with its numbers, while the default run stays without one. One caveat belongs in the header: the wait hook hears nothing of quick requests, so longest_silence_s can be 0 on a small day.

I do not turn a difference between expected and stored counts into a failure, because that would add a new verdict to a benchmark that so far only reports these numbers. The arithmetic itself can be pinned down at compile time, with assertions for the default scale, for 20,000 accounts, for a day of only new accounts and for a newEvery beyond the account count. By hand, it is worth checking an empty variable, 0, 1000000 and 20k.

@@ -5,6 +5,16 @@
 // and what the summary counted. Minutes long and gigabytes big, so it runs
 // only when QUILLMARK_BENCH_FULL_DAY=1 is set:
 //   QUILLMARK_BENCH_FULL_DAY=1 quillmark-bench --benchmark_filter=FullDay
+//
+// Two more variables choose another scale, each a whole number from 1 to
+// 999999; unset or empty, the real scale stays:
+//   QUILLMARK_BENCH_FULL_DAY_ACCOUNTS   accounts of each kind (999999)
+//   QUILLMARK_BENCH_FULL_DAY_NEW_EVERY  one account in this many is new (50)
+// Any other value skips the run with an error before a file is written. The
+// counters accounts, new_every and expected_new (of each kind) tell the scale
+// of a result, and a run at another scale than the real one is labelled.
+// Quick requests are not reported to the wait hook, so on a small day
+// longest_silence_s can be 0.
 
 #include "fakes/RecordingMainWindow.h"
 #include "fakes/RecordingReportList.h"
@@ -20,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +38,67 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Each of the two account files holds this many rows.
+// The daily run's real scale, kept unless the environment asks for another. kAccounts is also the
+// highest number either variable may hold.
 constexpr int kAccounts = 999'999; // of each kind
-// Indices with i % 50 == 0 (0, 50, …, 999,950) are left out of the seeded store, which makes
-// 20,000 new accounts of each kind.
 constexpr int kNewEvery = 50;      // 2% new
+
+constexpr const char* kAccountsVariable = "QUILLMARK_BENCH_FULL_DAY_ACCOUNTS";
+constexpr const char* kNewEveryVariable = "QUILLMARK_BENCH_FULL_DAY_NEW_EVERY";
+
+// How big the day of one run is. Both numbers are at least 1.
+struct DayScale {
+    // Each of the two account files holds this many rows.
+    int accounts = kAccounts;
+    int newEvery = kNewEvery;
+
+    // New accounts are left out of the seeded store: indices 0, 50, …, 999,950 at the real scale.
+    constexpr bool IsNew(int i) const { return i % newEvery == 0; }
+    // How many indices below `accounts` are new, of each kind. Index 0 always is, so the division
+    // rounds up.
+    constexpr int NewAccounts() const { return (accounts - 1) / newEvery + 1; }
+    constexpr bool IsDaily() const { return accounts == kAccounts && newEvery == kNewEvery; }
+    // "20000 accounts of each kind, 400 new".
+    std::string Describe() const {
+        return std::to_string(accounts) + " accounts of each kind, " +
+               std::to_string(NewAccounts()) + " new";
+    }
+};
+
+static_assert(DayScale{}.NewAccounts() == 20'000);
+static_assert(DayScale{20'000, 50}.NewAccounts() == 400);
+static_assert(DayScale{1'000, 1}.NewAccounts() == 1'000); // nothing held before the day
+static_assert(DayScale{10, 50}.NewAccounts() == 1);       // index 0 alone
+
+// Sets `value` to the number in the variable `name` and leaves it alone when the variable is unset
+// or empty. False with `error` for anything but a whole number from 1 to kAccounts: falling back to
+// the default on "20k" would start the long run the user meant to avoid.
+bool ReadCount(const char* name, int& value, std::string& error) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kAccounts) {
+        error = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                std::to_string(kAccounts);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The scale the environment asks for; false with `error` at the first value that is no good.
+bool ReadScale(DayScale& scale, std::string& error) {
+    return ReadCount(kAccountsVariable, scale.accounts, error) &&
+           ReadCount(kNewEveryVariable, scale.newEvery, error);
+}
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -58,12 +122,12 @@
 
 // Rows are fixed-width with no separators: 18+30 = 48 bytes per reserve row and 4+28+30+30+30 =
 // 122 per bank row, which is what the reserve() calls size for.
-void WriteFiles(const fs::path& dir) {
+void WriteFiles(const fs::path& dir, const DayScale& scale) {
     std::string reserves;
     std::string banks;
-    reserves.reserve(static_cast<std::size_t>(kAccounts) * 48);
-    banks.reserve(static_cast<std::size_t>(kAccounts) * 122);
-    for (int i = 0; i < kAccounts; ++i) {
+    reserves.reserve(static_cast<std::size_t>(scale.accounts) * 48);
+    banks.reserve(static_cast<std::size_t>(scale.accounts) * 122);
+    for (int i = 0; i < scale.accounts; ++i) {
         reserves += Padded(ReserveNo(i), 18) + Padded("Reserve " + std::to_string(i), 30);
         banks += Padded("0102", 4) + Padded(BankNo(i), 28) +
                  Padded("Holder " + std::to_string(i), 30) +
@@ -77,15 +141,15 @@
 }
 
 // The accounts held before the day, put in the store directly.
-bool Seed(const fs::path& db) {
+bool Seed(const fs::path& db, const DayScale& scale) {
     // All seeded rows go into one transaction. Any result other than kStored returns false without
     // Commit, and the benchmark is then skipped.
     SettlementStore store;
     std::string error;
     if (!store.Open(db.string(), error) || !store.Begin())
         return false;
-    for (int i = 0; i < kAccounts; ++i) {
-        if (i % kNewEvery == 0)
+    for (int i = 0; i < scale.accounts; ++i) {
+        if (scale.IsNew(i))
             continue;
         if (store.AddReserve("P0000001", ReserveNo(i), "Reserve " + std::to_string(i)) !=
                 SettlementStore::Added::kStored ||
@@ -132,13 +196,20 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+    // Read before the directory is made, so that a bad value leaves nothing behind.
+    DayScale scale;
+    std::string badScale;
+    if (!ReadScale(scale, badScale)) {
+        state.SkipWithError(badScale.c_str());
+        return;
+    }
     std::random_device random;
     // A random suffix keeps concurrent runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("qm-bench-day-" + std::to_string(random()));
     fs::create_directories(dir);
     CCommon::SetWorkPath(dir.string());
-    WriteFiles(dir);
-    if (!Seed(dir / "store.db")) {
+    WriteFiles(dir, scale);
+    if (!Seed(dir / "store.db", scale)) {
         state.SkipWithError("seeding the store failed");
         return;
     }
@@ -182,6 +253,13 @@
     // Both kinds are read from the same outcome table. Stored counts new accounts accepted per
     // kind, and Held sums both kinds.
     const auto& reserve = uploader.Runs().Outcomes();
+    // The scale goes with the figures; expected_new is what new_reserve and new_bank should each
+    // come to.
+    if (!scale.IsDaily())
+        state.SetLabel("not the daily scale: " + scale.Describe());
+    state.counters["accounts"] = scale.accounts;
+    state.counters["new_every"] = scale.newEvery;
+    state.counters["expected_new"] = scale.NewAccounts();
     state.counters["timeout_ms"] = comm.TimeoutMs();
     state.counters["longest_silence_s"] = silence.longest;
     state.counters["new_reserve"] =
